A step that runs on the caller's thread may itself want to post more work, but that is not reliable today. If the step runs during `finish`, its task is silently lost, and a second post can hang when the first fills the bound. If it runs during an ordinary `post`, steps handed back later can run in the middle of it and ahead of older ones.

Work posted from a step should be run before `finish` returns, together with any steps it hands back. Steps should run whole and in order, and such posts should respect the weight bound too.

The class promises that posted tasks run in order on the worker and that the steps they hand back run in order on the caller's thread. A step is code on the caller's thread, and `post` is meant for that thread, so a step that posts is legitimate use. The present code handles it badly in three places: `finish`, `runHandedBack` and the wait for room in `post`.

The worst case is `finish`. It sets `m_finishing` first and wakes the worker, then waits for `m_done`, and runs the handed-back steps after that. By then the worker has found its queue empty and returned. A task that a step posts at this point goes into `m_tasks` with no thread left to take it. `finish` then joins the dead thread and returns normally, so the work is lost without any error.

It can also hang. Take a bound of 10 and a step that posts two tasks of weight 6 while `finish` runs it. The first post finds no weight in flight and goes through. The second sees 6 + 6 = 12, which is more than 10, and waits for the weight to fall to 5 or less. Nobody is left to lower it, so the caller waits forever.

The second problem is order. `runHandedBack` swaps the whole queue of steps into a local batch and runs that batch with the lock released. Suppose the batch is A and B, the worker hands back C while A runs, and A then posts. The inner `post` calls `runHandedBack` again, finds C and runs it there. C therefore runs in the middle of A and before B. With the new lines the inner call leaves C alone, and the sequence is A, B, C.

For `finish`, the cure is to keep the worker alive until there is really nothing left. I need a condition that says the worker is idle, and the existing members already give one: `m_workerWaiting` is true and `m_tasks` is empty. The worker sets `m_workerWaiting` under the lock when it goes to sleep and clears it before it takes a task, so the two together cannot be true while a task runs. I prefer this to testing `m_weight` for zero, because a task posted with weight 0 would look finished while it still runs.

`finish` then becomes a loop: wait until idle, run the steps handed back, and repeat if the worker is no longer idle. `runHandedBack` returns to this loop with the lock held and no step left to run, so an idle worker at that moment means that nothing more can arrive. `m_finishing` is set at that point, and the worker wakes to an empty queue and leaves. If a task has failed, `m_done` is already true, the steps still run, and the task's exception is rethrown before a step's, as now.

The worker has to tell the caller when it goes idle, so it notifies `m_callerWakes` just before it sleeps if `m_callerWaiting` is set. A caller that waits for room in `post` may get a superfluous wake from this, which its predicate absorbs. In the other direction, the worker's notification on its normal exit loses its purpose, because the caller is past that wait and in `join` by then. `m_done` itself must still be set there, since it is what `idle` tests once the worker has gone.

For the order, an inner `runHandedBack` has to recognise that an outer one is active. A new flag would need a new member in the class declaration, and I want to keep the change inside the implementation. Taking steps from the queue one at a time would not be enough either: B would start after A, but still inside A's call to `post`. Instead, the outer call leaves one empty `Task` at the front of `m_handedBack` while its batch runs. Steps handed back meanwhile line up behind it, an inner call that finds the empty place returns at once, and the outer call pops it after taking the lock again.

That gives an empty `Task` in the queue a meaning, so `handBack` must never put one there on a caller's behalf. Today an empty step throws `std::bad_function_call` when its turn comes, and that exception goes out of the `post` or `finish` that runs it. I keep this by having `handBack` replace an empty step with one that throws the same exception. Rejecting it inside `handBack` would instead make the task fail on the worker, which drops the tasks after it.

The wait in `post` needs a smaller correction. After room appears it runs the handed-back steps, and one of those may post and use up that room. With a bound of 10 and 8 in flight, posting 4 waits until at most 5 remain. If the weight falls to 0 and a step then posts 9, the present code still queues the 4 and has 13 in flight. The new lines check for room again after the steps and wait once more, because 9 is above 5.

The repeat condition has to be the same test that the wait uses, not the entry test `m_weight + weight > m_maxWeight`. With a bound of 100, 50 left and a task of 60, the entry test stays true at 110 while the wait is satisfied at once, so a loop on the entry test would spin with the lock held, and the worker could not take it to lower the weight. When no step posts, the loop body runs exactly once and behaves as it does now.

One limit is inherent. A step that posts a task which hands back a step that posts again, without end, keeps `finish` going for ever. That follows from running everything that is posted, and stopping such a chain is up to the code that builds it. I also keep a call to `finish` from inside a step from looping: it finds the empty place, runs no steps, sees the worker idle and leaves the loop.

Tests should cover a step that posts during `finish`, with the posted task handing back a further step, and check that both have run when `finish` returns. A second test should post two tasks of weight 6 from one step under a bound of 10 and expect `finish` to return. For the order, a step should wait until a later one has been handed back, then post, then record its end, and the later step must be recorded after that end. An empty step should still surface as `std::bad_function_call`.

@@ -2,7 +2,9 @@
  * Runs posted tasks in order on one worker thread while the caller keeps posting, holding the
  * total weight of queued and running tasks near a bound. The worker and caller share the queue,
  * weight and flags under one mutex; tasks may hand steps back, which the caller runs inside its
- * next post or finish. finish waits for the worker to end and rethrows a failure.
+ * next post or finish. A step may post in turn: its tasks run like any others, and the steps handed
+ * back meanwhile wait until it is over. finish goes on until neither tasks nor steps are left, then
+ * waits for the worker to end and rethrows a failure.
  */
 #include "platform/handoff_thread.h"
 
@@ -27,15 +29,18 @@
     for (;;) {
         if (m_tasks.empty() && !m_stopping && !m_finishing) {
             m_workerWaiting = true;
+            // finish waits for just this: the worker has run out of tasks.
+            if (m_callerWaiting)
+                m_callerWakes.notify_one();
             m_workToDo.wait(lock, [this] { return m_stopping || m_finishing || !m_tasks.empty(); });
             m_workerWaiting = false;
         }
-        // Stopping drops any tasks still queued; only finishing runs them all.
+        // Stopping drops any tasks still queued; finish sets m_finishing once none is left.
         if (m_stopping)
             return;
         if (m_tasks.empty()) {
+            // No wake here: the caller is past its wait and joins this thread.
             m_done = true;
-            m_callerWakes.notify_one();
             return;
         }
         auto [task, weight] = std::move(m_tasks.front());
@@ -66,15 +71,25 @@
 }
 
 void HandoffThread::handBack(Task step) {
+    // An empty place in the queue has a meaning of its own, see runHandedBack. So an empty step is
+    // replaced by one that fails as calling it would, when its turn comes.
+    if (!step)
+        step = [] { throw std::bad_function_call(); };
     const std::lock_guard lock(m_lock);
     m_handedBack.push_back(std::move(step));
 }
 
 void HandoffThread::runHandedBack(std::unique_lock<std::mutex>& lock, std::exception_ptr& failure) {
+    // An empty place at the front means that a call further up the stack is running steps, and one of
+    // them has posted. The steps waiting here are left to that call: run now, they would come in the
+    // middle of the step that posts and overtake the rest of its batch.
+    if (!m_handedBack.empty() && !m_handedBack.front())
+        return;
     // Loops because tasks may hand back more steps while the lock is released; only the first step
     // failure is kept.
     while (!m_handedBack.empty()) {
-        std::deque<Task> steps;
+        // Starts with one empty step, which the swap leaves in the queue as the empty place.
+        std::deque<Task> steps(1);
         steps.swap(m_handedBack);
         lock.unlock();
         for (const Task& step : steps) {
@@ -86,6 +101,7 @@
             }
         }
         lock.lock();
+        m_handedBack.pop_front(); // the empty place; what came meanwhile is behind it
     }
 }
 
@@ -97,10 +113,14 @@
     // Waits only with weight in flight, so one task heavier than the bound still goes through
     // alone: with a bound of 100 and 80 in flight, posting 30 waits until at most 50 remain.
     if (m_weight > 0 && m_weight + weight > m_maxWeight && !m_failure) {
-        m_callerWaiting = true;
-        m_callerWakes.wait(lock, [this] { return m_failure || m_weight <= m_maxWeight / 2; });
-        m_callerWaiting = false;
-        runHandedBack(lock, stepFailure);
+        const auto hasRoom = [this] { return m_failure || m_weight <= m_maxWeight / 2; };
+        // A step run here may post as well and take the room, so it is checked again after them.
+        do {
+            m_callerWaiting = true;
+            m_callerWakes.wait(lock, hasRoom);
+            m_callerWaiting = false;
+            runHandedBack(lock, stepFailure);
+        } while (!hasRoom());
     }
     if (m_failure)
         std::rethrow_exception(m_failure);
@@ -117,14 +137,21 @@
 void HandoffThread::finish() {
     std::exception_ptr stepFailure;
     std::unique_lock lock(m_lock);
+    // The worker has nothing left when it waits and the queue is empty. The weight would not tell:
+    // a task may weigh nothing. After a failure the worker has ended, and m_done says so.
+    const auto idle = [this] { return m_done || (m_workerWaiting && m_tasks.empty()); };
+    // Steps handed back by the last tasks run here. They may post more tasks, which may hand back
+    // more steps, so the worker is kept until a round leaves it idle.
+    do {
+        m_callerWaiting = true;
+        m_callerWakes.wait(lock, idle);
+        m_callerWaiting = false;
+        runHandedBack(lock, stepFailure);
+    } while (!idle());
+    // Still under the lock that showed the worker idle, so no task can be left behind.
     m_finishing = true;
+    lock.unlock();
     m_workToDo.notify_one();
-    m_callerWaiting = true;
-    m_callerWakes.wait(lock, [this] { return m_done; });
-    m_callerWaiting = false;
-    // Steps handed back by the last tasks run here, after the worker is done.
-    runHandedBack(lock, stepFailure);
-    lock.unlock();
     m_worker.join();
     // A task's failure is rethrown before a handed-back step's.
     if (m_failure)
